The main window can come back at a place where the user cannot drag it. RestoreWindowPlace keeps the saved place as soon as its rectangle touches a monitor anywhere, even if the title bar lies behind the taskbar or only a few pixels at one side show.

A window should return to its saved place only when a monitor's work area shows enough of its title bar, apart from the caption buttons, to drag it. Otherwise it should be centred on the monitor that holds most of it, or on the primary monitor if it touches none. The registry values stay as they are.

RestoreWindowPlace decides whether the saved place is still good with a single call, MonitorFromRect on saved.Normal with MONITOR_DEFAULTTONULL. That call answers a weaker question than the one that matters. It returns a monitor as soon as one pixel of the rectangle overlaps it, so a window whose title bar is hidden still counts as being on a monitor. RestoredWindowRect then receives true for onAMonitor and is told to keep the place. SetWindowPlacement offers no help here, because Windows corrects only a placement that is completely off the screen.

There is a second mismatch in the same call. The rectangle comes from a placement, and the comment in PrimaryWorkArea says that such coordinates count from the work area's corner, while MonitorFromRect expects screen coordinates and compares with the whole monitor. With a 40-pixel bar at the top of a 1080-pixel monitor, a saved Top of 1045 stands for screen row 1085, which is below the monitor, yet the call still finds 35 rows of overlap. The new test should therefore compare placement coordinates with a work area expressed in the same coordinates.

That conversion is simple for any monitor. A placement leaves out the bars at the left and top, so the work area begins at the monitor's own corner and has the work area's width and height. For the primary monitor this gives the 0,0 origin that PrimaryWorkArea already returns. I put the conversion into WorkAreaOf, which takes an HMONITOR and reads MONITORINFO, and let PrimaryWorkArea call it for the monitor at point 0,0. The rule then exists once and the primary result stays the same.

Next I need to define what can be dragged. The useful strip starts below the sizing frame, is one caption high, and ends before the three caption buttons, since pressing those does not move the window. I take the sizes from GetSystemMetrics so that they follow the system's scaling. At least two caption heights of width and half a caption of height have to show. If a saved width is too small to leave that much beside the buttons, the strip is still given the required width, so a narrow saved rectangle is not rejected for its size alone; RestoredWindowRect raises it to minSize anyway.

I considered calling MonitorFromRect on the strip and checking just the monitor it returns. It picks the largest overlap by area, and with monitors of different heights that can be a wide sliver too thin to grab, while a neighbour shows a smaller but usable piece. EnumDisplayMonitors avoids this: the callback checks the strip against each work area in turn and stops at the first one that shows enough.

When the strip is out of reach, always centring on the primary monitor would be the smallest change, but it would pull a window away from a second monitor that still exists. It would also move a maximized window to another screen, because the window is maximized from the restored place. MonitorFromRect with MONITOR_DEFAULTTOPRIMARY fits here: it gives the monitor with the largest part of the rectangle, and the primary one when there is no overlap. RestoredWindowRect already centres when onAMonitor is false, so I reuse it with an area starting at 0,0, the only form it is given today, and shift the result to the chosen monitor's corner. That avoids relying on how it treats an area with another origin.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and typical metrics of 23 for the caption, 4 for the frame and 36 for a button. A saved place with Left 300, Top 1035, Width 800 and Height 600 overlaps the monitor by 45 rows, so at present it is kept, with its title bar behind the taskbar. Under the new test the strip runs from row 1039 to 1062 and the work area ends at 1040. One row shows where 11 are needed, so the window is centred, at 560,220 with plain centring arithmetic.

The horizontal case differs by side. With Left -760 and Width 800, 40 columns show today and they hold only caption buttons; the strip ends at -68, so the window is now centred. With Left -200 and the same width, the strip ends at 492, far more than the required 46 columns show, and the window keeps its place as it does now. On a second monitor that begins at 1920,0 with the same work area size, a window at Left 3820 is centred at 2480,220 on that monitor.

A hand-edited key may hold an origin near the integer limits, so I build the strip from zero and move it with OffsetRect instead of adding to the origin myself. In the reachable case RestoredWindowRect gets the same arguments as before, including the primary work area, so an ordinary place does not shift. The viewer passes its saved place and its frame's minimum size, and that call needs no change.

A test should pin down the two sides of the limit: a strip with just enough showing keeps its place, and one pixel less centres the window. It should also cover a place that touches no monitor, a title bar above the top edge, and a maximized window whose restored place is out of reach. Limits should be computed from GetSystemMetrics, since the numbers vary with the system. A second monitor is probably not available in every test environment, so that case may need a manual check.

@@ -1,11 +1,14 @@
 /*
  * Keeps the main window's place and its views' choices in the registry under the current user.
  * SaveWindowPlace stores the restored rectangle as origin and size, ReadSavedWindow checks the
- * size and rebuilds the edges, and RestoreWindowPlace applies the result to a window. The
+ * size and rebuilds the edges, and RestoreWindowPlace applies the result to a window, or centres
+ * the window on a monitor when too little of its title bar would show to drag it. The
  * rectangle is saved just as GetWindowPlacement gives it, so it can go back through
  * SetWindowPlacement without conversion.
  */
 #include "window_store.h"
+
+#include <algorithm>
 
 #include "reg.h"
 #include "window_layout.h"
@@ -17,13 +20,56 @@
 TRect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT RectOf(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
-// The work area of the primary monitor, in the coordinates of a placement's rectangle.
-TRect PrimaryWorkArea() {
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // A placement's coordinates count from the work area's corner, so the origin is 0,0: a work
-    // area from 0,40 to 1920,1080 becomes 0,0 to 1920,1040.
-    return {0, 0, work.right - work.left, work.bottom - work.top};
+// The work area of a monitor, in the coordinates of a placement's rectangle.
+TRect WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    const RECT& work = info.rcWork;
+    // A placement's coordinates leave out the bars at the left and top, so the area starts at the
+    // monitor's own corner: on the primary one, 0,40 to 1920,1080 becomes 0,0 to 1920,1040.
+    const LONG left = info.rcMonitor.left, top = info.rcMonitor.top;
+    return {left, top, left + (work.right - work.left), top + (work.bottom - work.top)};
+}
+
+TRect PrimaryWorkArea() { return WorkAreaOf(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY)); }
+
+// The part of a title bar that drags the window, and how much of it one work area has to show.
+struct TGripSearch {
+    RECT Strip;
+    LONG Width, Height;
+    bool Found;
+};
+
+BOOL CALLBACK FindGrip(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    TGripSearch& search = *reinterpret_cast<TGripSearch*>(param);
+    const RECT area = RectOf(WorkAreaOf(monitor));
+    RECT shown = {};
+    search.Found = IntersectRect(&shown, &search.Strip, &area) && shown.right - shown.left >= search.Width &&
+                   shown.bottom - shown.top >= search.Height;
+    return !search.Found;  // FALSE ends the enumeration
+}
+
+// Whether some monitor shows enough of the title bar of a window at normal to drag it.
+bool CaptionInReach(const RECT& normal) {
+    const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    const LONG frame = GetSystemMetrics(SM_CYSIZEFRAME);
+    const LONG buttons = 3 * GetSystemMetrics(SM_CXSIZE);  // minimize, maximize, close
+    const LONG grip = 2 * caption;
+    const LONG width = std::max<LONG>(grip, normal.right - normal.left - buttons);
+    TGripSearch search = {{0, frame, width, frame + caption}, grip, caption / 2, false};
+    OffsetRect(&search.Strip, normal.left, normal.top);
+    EnumDisplayMonitors(nullptr, nullptr, FindGrip, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// normal centred on the monitor that has most of it, or on the primary one when it touches none.
+TRect CentredRect(const RECT& normal, SIZE minSize) {
+    const TRect area = WorkAreaOf(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY));
+    // Centred in an area from 0,0 like the primary one, then moved to the monitor's corner.
+    const TRect r = RestoredWindowRect(RectOf(normal), minSize.cx, minSize.cy, false,
+                                       {0, 0, area.Width(), area.Height()});
+    return {r.Left + area.Left, r.Top + area.Top, r.Right + area.Left, r.Bottom + area.Top};
 }
 
 }  // namespace
@@ -64,18 +110,21 @@
 }
 
 void RestoreWindowPlace(HWND window, const TSavedWindow& saved, SIZE minSize) {
-    const bool onAMonitor = MonitorFromRect(&saved.Normal, MONITOR_DEFAULTTONULL) != nullptr;
+    // Touching a monitor is not enough: the user must be able to drag the window from there.
+    const bool inReach = CaptionInReach(saved.Normal);
     WINDOWPLACEMENT place = {};
     place.length = sizeof place;
     GetWindowPlacement(window, &place);
     place.flags = 0;
-    place.rcNormalPosition =
-        RectOf(RestoredWindowRect(RectOf(saved.Normal), minSize.cx, minSize.cy, onAMonitor, PrimaryWorkArea()));
+    place.rcNormalPosition = RectOf(
+        inReach ? RestoredWindowRect(RectOf(saved.Normal), minSize.cx, minSize.cy, true, PrimaryWorkArea())
+                : CentredRect(saved.Normal, minSize));
     // This step keeps the visibility as it was: a visible window is shown in its normal state, a
     // hidden one stays hidden.
     place.showCmd = IsWindowVisible(window) ? SW_SHOWNORMAL : SW_HIDE;
     SetWindowPlacement(window, &place);
-    // Maximized from the restored place, which it keeps for the restore box:
+    // Maximized from the restored place, which decides the monitor and which it keeps for the
+    // restore box:
     // Wine takes the window's rectangle of that moment as the restored one.
     if (saved.Maximized) ShowWindow(window, SW_SHOWMAXIMIZED);
 }
